When varuno-host dies from a signal in these host tests, `Resultado::estado` is meant to be -1, so that it cannot pass for an exit code. Today this depends on the shell behind `popen`: if that shell stays alive as the parent, a crash arrives as an ordinary code such as 139. Even when -1 does come back, the result does not say which signal ended the run. A death by signal should always give -1, and the collected text should name the signal number, while genuine exit codes above 128 stay as they are. Cover both cases with tests.

The comment on `estado` promises that the value is -1 when the command does not exit normally. The code relies on `WIFEXITED` applied to the status from `pclose`. That status belongs to the process `popen` started, which is a shell, not varuno-host. So the promise holds only if the shell and the program end up being the same process.

Whether they do is the shell's decision. Some shells replace themselves with the last command of a command string, and others fork, wait for it and then exit themselves. In the second case a child killed by a signal becomes a normal exit of the shell, with 128 plus the signal number as its code. `WIFEXITED` is then true, and `WEXITSTATUS` yields a number that looks like something the program chose to return.

Take a segmentation fault, signal 11 on Linux. Under a shell that forks, the present lines set `estado` to 139. Under a shell that replaces itself, they set it to -1. A check that expects 0 or 1 fails either way, so a crash does not slip through those checks, but the failure misleads whoever reads it. With 139 it looks like an exit code, and with -1 it looks the same as a command that never started. If the program printed nothing before dying, the message built from `salida` is empty as well.

The direct cure is to start the command string with `exec`. The shell still splits the arguments and applies `2>&1`, but then it becomes `env`, which in turn becomes varuno-host. The status from `pclose` is therefore that of the program itself, whatever shell is installed. Treating codes above 128 as signals would be the other obvious route, but it would be a guess: a program may legitimately exit with 137, and that must not be turned into a death by SIGKILL.

For the missing explanation, I append a line with the signal number to `salida` when `WIFSIGNALED` is true. A separate field would be cleaner in theory, but the checks already stream `r.salida` into their failure messages, so the text reaches the reader without touching them. The comment on `salida` has to mention this extra line. If `popen` fails, the result is still -1 with empty text, so an unexplained -1 now mostly points to a command that did not start.

To test this I need a process that dies on demand, and varuno-host offers no dependable way to do that. So I separate running a command from building the varuno-host command: `ejecutar` keeps composing the string and hands it to `correr`, which runs any command and collects the result. I declare `correr` ahead of `ejecutar` and define it right after, so the reading loop can stay where it is. The introductory comment says that each test goes through `ejecutar`, which stops being true, so it needs rewording too.

One test runs an inner `sh` that prints a word and then sends SIGKILL to itself. I choose SIGKILL because it can be neither caught nor ignored, so an inherited signal setting cannot change the outcome. The inner shell takes over the process that `popen` started, so the expected result is -1, the word printed beforehand, and the line naming the signal. Run the old way under a shell that forks, the same command would give 137. The single quotes keep the outer shell from expanding `$$`.

The second test pins down the opposite case: an inner `sh` that prints a word and exits with 137 by its own choice. The result must be 137, with no signal line in the text. Together the two tests separate a real signal from an exit code that merely has the same number, which is exactly the confusion the comment on `estado` rules out. The number in the expected signal text comes from `SIGKILL`, so the file needs `<csignal>`.

@@ -1,7 +1,8 @@
 /*
  * Runs the varuno-host program as a separate process and judges it by its exit code and printed
- * text. Each test supplies environment settings and arguments to ejecutar, which builds a shell
- * command and collects the result. The runs share one pair of data and configuration folders, so
+ * text. Its tests supply environment settings and arguments to ejecutar, which builds a shell
+ * command for correr; the last tests check correr itself with small commands of their own. The
+ * runs of varuno-host share one pair of data and configuration folders, so
  * what one run stores there can be found by the next.
  */
 #include "tests/host/ModuloPrueba.h"
@@ -9,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +20,11 @@
     // Stays -1 when the command could not be started, and is also the value when it did not exit
     // normally, so it cannot be mistaken for an exit code.
     int estado = -1;
-    std::string salida;  // standard output and error together
+    // Standard output and error together, and a last line naming the signal if one ended the run.
+    std::string salida;
 };
+
+Resultado correr(const std::string& orden);
 
 // varuno-host with the given environment and arguments, offscreen unless
 // another platform is named. Its demo mode seeds the embedded database of
@@ -33,16 +38,26 @@
     // The arguments are not quoted: the shell splits them into words.
     const std::string orden = "env " + entorno + " XDG_DATA_HOME='" + carpetas / "datos" + "' XDG_CONFIG_HOME='" +
                               carpetas / "config" + "' QT_QPA_PLATFORM=" + plataforma + " '" + CarpetaBin() +
-                              "/varuno-host' " + argumentos + " 2>&1";
+                              "/varuno-host' " + argumentos;
+    return correr(orden);
+}
+
+// Runs one simple shell command. Without exec the shell may stay as its parent
+// and turn a death by signal into a normal exit with the code 128 + signal.
+Resultado correr(const std::string& orden)
+{
     Resultado r;
-    FILE* proceso = ::popen(orden.c_str(), "r");
+    FILE* proceso = ::popen(("exec " + orden + " 2>&1").c_str(), "r");
     if (!proceso)
         return r;
     char bloque[512];
     while (std::fgets(bloque, sizeof bloque, proceso))
         r.salida += bloque;
     const int estado = ::pclose(proceso);
-    r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (WIFEXITED(estado))
+        r.estado = WEXITSTATUS(estado);
+    else if (WIFSIGNALED(estado))
+        r.salida += "\nTerminado por la señal " + std::to_string(WTERMSIG(estado)) + "\n";
     return r;
 }
 
@@ -85,4 +100,21 @@
         << r.salida;
 }
 
+TEST(VarunoHostTest, UnaSenalNoPareceUnCodigoDeSalida)
+{
+    // SIGKILL can be neither caught nor ignored, so the inner shell always dies from it.
+    const Resultado r = correr("sh -c 'echo antes; kill -KILL $$'");
+    EXPECT_EQ(r.estado, -1) << r.salida;
+    EXPECT_NE(r.salida.find("antes\n"), std::string::npos) << r.salida;
+    EXPECT_NE(r.salida.find("Terminado por la señal " + std::to_string(SIGKILL) + "\n"), std::string::npos)
+        << r.salida;
+}
+
+TEST(VarunoHostTest, UnCodigoDeSalidaAltoNoPareceUnaSenal)
+{
+    const Resultado r = correr("sh -c 'echo final; exit 137'");
+    EXPECT_EQ(r.estado, 137) << r.salida;
+    EXPECT_EQ(r.salida, "final\n");
+}
+
 }  // namespace
